The CSV summary test repeats the same parse-and-compare for every numeric column. A column with no number in it throws out of the test: the columns after it go unchecked, and the exception does not name the column. Numeric columns should be compared in one uniform way, with a blank or unreadable field reported under its column name and the remaining columns still checked. Values and tolerances stay the same.

The numeric checks at the end of this test all have one shape. Seven of them take a column by name, pass it through std::stod, and compare it by EXPECT_NEAR with a JSON value or a literal. The eighth does the same for the warning count with std::stoul and EXPECT_EQ. The column name, the expected value and the tolerance are all that differ, yet each line spells out the conversion, and five of them also spell out get<double>() on the JSON side.

The repetition also hides a weakness in how these checks fail. std::stod and std::stoul throw std::invalid_argument when the text holds no number. The column lambda returns an empty string after ADD_FAILURE when the header lacks the name, and a column that exists may simply be blank in the row. If G_hartree is blank, std::stod("") throws, the test body ends there, and S_J_per_K_mol, T_K, P_atm, warnings and energy_method are never compared. The exception text probably says only which conversion failed, so the reader has to work out which column was at fault.

I put the conversion and the comparison into one local lambda, expectNumber, beside column. It reads the field through a std::istringstream, so a field without a number is a condition to test and not an exception. With the blank G_hartree it records a failure that names G_hartree and goes on to the next column. With T_K holding 350, it reads 350.0 and compares it with 350.0 within 1e-9, exactly as the present line does. I could wrap std::stod in a try block instead, but the stream says the same with less code. A table of names, values and tolerances with a loop would also remove the repetition, but every failure would then carry the line number of the loop body, and the table would be no shorter than the calls.

The expected value is taken as a const json&, because most of the expected values already are JSON nodes; the literals 350.0 and 2.0 and the size of the warnings array convert to json implicitly. That leaves a single get<double>(). The warning count goes through the same path with a tolerance of 0.0: EXPECT_NEAR accepts a difference equal to the tolerance, and small counts are exact in a double, so the check remains one of equality. A null on the JSON side still throws from get<double>(), as it does now, and I leave that alone because the concern here is the CSV field.

A header that lacks a name now yields two failures, one from column and one from expectNumber, both with the name, which is acceptable. The text columns keep their plain EXPECT_EQ. All eight numeric columns have to remain covered with their present tolerances: 1e-10 for the four energies, 1e-4 for the entropy, and 1e-9 for temperature and pressure. No new header is needed, since the test already builds its split lambda on std::stringstream.

@@ -324,17 +324,28 @@
     ADD_FAILURE() << name;
     return std::string();
   };
+  // The number in a column against the expected one; a field that holds none
+  // fails under its column's name, and the columns after it are still checked.
+  auto expectNumber = [&](const std::string& name, const json& expected, double tolerance) {
+    std::istringstream field(column(name));
+    double value = 0.0;
+    if (field >> value) {
+      EXPECT_NEAR(value, expected.get<double>(), tolerance) << name;
+    } else {
+      ADD_FAILURE() << name << " holds no number: \"" << field.str() << "\"";
+    }
+  };
   EXPECT_EQ(column("format"), "Gaussian 16");
   EXPECT_EQ(j["input"]["format"], "Gaussian 16");
   const json& t = j["thermochemistry"];
-  EXPECT_NEAR(std::stod(column("E_hartree")), j["energy"]["E"].get<double>(), 1e-10);
-  EXPECT_NEAR(std::stod(column("ZPE_hartree")), t["ZPE_hartree"].get<double>(), 1e-10);
-  EXPECT_NEAR(std::stod(column("H_hartree")), t["E+H"].get<double>(), 1e-10);
-  EXPECT_NEAR(std::stod(column("G_hartree")), t["E+G"].get<double>(), 1e-10);
-  EXPECT_NEAR(std::stod(column("S_J_per_K_mol")), t["total"]["S"].get<double>(), 1e-4);
-  EXPECT_NEAR(std::stod(column("T_K")), 350.0, 1e-9);
-  EXPECT_NEAR(std::stod(column("P_atm")), 2.0, 1e-9);
-  EXPECT_EQ(std::stoul(column("warnings")), j["warnings"].size());
+  expectNumber("E_hartree", j["energy"]["E"], 1e-10);
+  expectNumber("ZPE_hartree", t["ZPE_hartree"], 1e-10);
+  expectNumber("H_hartree", t["E+H"], 1e-10);
+  expectNumber("G_hartree", t["E+G"], 1e-10);
+  expectNumber("S_J_per_K_mol", t["total"]["S"], 1e-4);
+  expectNumber("T_K", 350.0, 1e-9);
+  expectNumber("P_atm", 2.0, 1e-9);
+  expectNumber("warnings", j["warnings"].size(), 0.0);  // a count: no tolerance
   EXPECT_EQ(column("energy_method"), j["energy"]["energy_method"]);
 }
 
